A colour in JSON can be read only from an object with red, green, blue and alpha numbers. The rest of the program also passes colours around as hex text, and the event dump report prints them that way, yet a JSON value such as "#336699" gives no colour. Please let JSON decoding also take a string holding the hex text that RGBAColor::fromHex accepts, under the same rules. A string it rejects should still give no colour. Objects must decode as they do now, and the JSON we write must keep its present shape.

RGBAColor::fromJson starts by returning std::nullopt for anything that is not an object. Only after that test does it look up the four keys and copy their numbers. A JSON string therefore never gets as far as being interpreted, whatever it contains. That is a gap rather than a fault, because the function does exactly what its first test says. It is awkward all the same, since hex text is an ordinary way to write a colour in this program: the sample data set builds its calendar colours through fromHex, and the event dump report prints info.color.hex(). Someone who copies a colour from that report into JSON ends up with no colour at all.

The value "#336699" shows the difference. Today json.is_object() is false for it, so the result is std::nullopt. With the string form accepted, the text goes to fromHex, which gives red 51/255, green 102/255, blue 153/255 and alpha 1, that is 0.2, 0.4, 0.6 and 1. A string such as "blue" gives std::nullopt both before and after, because the declaration of fromHex promises no colour for any text outside its two hex layouts.

I want fromJson to hand the string to fromHex instead of parsing digits itself. The header already states the rules there: an optional "#", six or eight hex digits in either case, and no trimming. A second reader inside the JSON code could drift away from those rules, whereas delegation keeps one definition of valid hex text. It also settles alpha, since "#FF000080" carries an alpha of 128/255 and a six-digit string means alpha 1.

The two forms need different treatment, so I prefer to keep them apart. The object loop moves into a helper of its own in the anonymous namespace, and fromJson is reduced to choosing by JSON type. The loop itself stays the same: the same keys in the same order, the same std::nullopt when a key is missing or its value is not a number, and the same uncorrected copy of each number. An object with red 2 and green -1 still yields 2 and -1, which an existing test relies on. A string cannot produce such values, because two hex digits per channel cover just 0 to 1.

Being lenient about strings should not spill over into the object form. An object without alpha is still rejected, even though a six-digit string implies alpha 1, because the tests already expect no colour for that object. An object whose red is the string "FF" is rejected as well, since is_number() is false for it. Arrays, numbers, booleans and null match neither form and continue to give std::nullopt.

One could also switch toJson to the compact string, but I want to leave it alone. Saved data may depend on the object, and hex text loses precision: a component of 0.25 becomes 64 out of 255, which reads back as about 0.251. Components outside 0 to 1 would not survive the trip either. A short comment in toJson is worthwhile, because once both forms are readable, writing the shorter one may look like a harmless simplification.

For access to the text I use get_ref with a const std::string reference. It avoids copying the string, and because it is called only after is_string() has succeeded, the type matches and it has no reason to throw. The view that fromHex takes is used only during that call, while the JSON value is still alive. The comment at the top of the file also has to change, since it says that fromJson keeps the numbers as given, and that will hold for the object form alone.

Tests should compare fromJson on a six-digit and an eight-digit string with fromHex on the same text, one of them without "#" and in lower case. They should also pin down that an empty string, a string with a leading space and a non-hex word give no colour. The existing round trip through toJson and the check with red 2 and green -1 guard the object form. Callers that used to substitute a fallback for a string will now get the real colour, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from hex text and JSON, and derives luminance and a hash from the
- * components. make brings each component into 0 to 1, and fromHex builds its result through it,
- * while fromJson keeps the numbers as given. The hex writer therefore also copes with components
- * outside that range.
+ * components. make brings each component into 0 to 1, and fromHex builds its result through it.
+ * fromJson reads two forms: a string goes to fromHex, while an object has its numbers kept as
+ * given. Because of the object form, the hex writer also copes with components outside that range.
  */
 #include "CalendarCore/Items/RGBAColor.h"
 
@@ -84,6 +84,23 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads the object form of a colour. All four keys must be there with numbers, which are not
+// clamped, so a component outside 0 to 1 is kept.
+std::optional<RGBAColor> fromComponents(const nlohmann::json& object)
+{
+    RGBAColor color;
+    // Both arrays are walked by the same index, so their order must match.
+    double* fields[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    const char* keys[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const auto it = object.find(keys[i]);
+        if (it == object.end() || !it->is_number())
+            return std::nullopt;
+        *fields[i] = it->get<double>();
+    }
+    return color;
+}
+
 } // namespace
 
 RGBAColor RGBAColor::make(double red, double green, double blue, double alpha)
@@ -131,24 +148,19 @@
 
 nlohmann::json RGBAColor::toJson() const
 {
+    // Always the object form, although fromJson reads hex text too: hex would round each component
+    // to a multiple of 1/255.
     return nlohmann::json{{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
 }
 
 std::optional<RGBAColor> RGBAColor::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    RGBAColor color;
-    // Both arrays are walked by the same index, so their order must match.
-    double* fields[] = {&color.red, &color.green, &color.blue, &color.alpha};
-    const char* keys[] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-        const auto it = json.find(keys[i]);
-        if (it == json.end() || !it->is_number())
-            return std::nullopt;
-        *fields[i] = it->get<double>();
-    }
-    return color;
+    if (json.is_object())
+        return fromComponents(json);
+    // fromHex alone decides which text is a colour, so "#336699" means the same here as elsewhere.
+    if (json.is_string())
+        return fromHex(json.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 std::size_t RGBAColor::hash() const
